The frame's Ctrl+digit shortcuts only answer to the digit keys of the main keyboard, and it zooms only with Ctrl+Up and Ctrl+Down. Please let the same Ctrl+digit shortcuts work from the numeric keypad with NumLock on, and let Ctrl with plus or minus zoom in and out from either part of the keyboard. The existing shortcuts must keep working, because people already rely on them.

The accelerator table is a direct copy of `kShortcuts`: `CreateFrameAccelerators` pushes one `ACCEL` per row, with the row's flags, key and identifier. The digit rows store character codes such as '0' and '1', which are also the virtual-key codes of the main keyboard's digits. Windows reports keypad digits under different codes, `VK_NUMPAD0` to `VK_NUMPAD9`, so no row matches them. Zooming has rows for `VK_UP` and `VK_DOWN` and none for plus or minus, so those combinations pass through to the editor, as the comment above the table says of keys the frame does not take.

I could write every keypad key into `kShortcuts` by hand, but then each digit shortcut would exist twice, and a later digit row could easily miss its second entry. Deriving the keypad entry while the table is built keeps one row per shortcut. A small function, `KeypadKeyOf`, maps '0' to '9' onto the keypad digits, `VK_OEM_PLUS` to `VK_ADD` and `VK_OEM_MINUS` to `VK_SUBTRACT`, and answers 0 for any other key. Plus and minus still need rows of their own, and these send `E + 40` and `E + 41`, the identifiers that Ctrl+Up and Ctrl+Down already send. The frame therefore needs no new command handling.

Take Ctrl+1 on the keypad with NumLock on. The key arrives as 0x61, while the present row holds '1', which is 0x31, so nothing matches. With the derived entry, 0x61 with `FCONTROL` sends `kCodeP1`, exactly as the main key does. Ctrl with the keypad plus arrives as `VK_ADD` and matches nothing today; afterwards it sends `E + 40`. For Ctrl+G, `KeypadKeyOf` returns 0, so that row still yields a single entry.

Shift needs some care. On many layouts the plus character is the shifted form of its key, and an accelerator with only `FCONTROL` does not match while Shift is held. I therefore give `VK_OEM_PLUS` a second row with `FSHIFT`. Its derived keypad entry makes Ctrl+Shift with the keypad plus zoom in as well, which is harmless. With NumLock off, the keypad digits arrive as navigation keys, and I leave those alone because they mean something else. Plus and minus without Ctrl also stay out of the table, so they still reach the editor. The comments that describe the table and its one-to-one copy have to mention the derived entries.

A test should copy the accelerator table and check that Ctrl with `VK_NUMPAD0` carries the same identifier as Ctrl with '0', and that `VK_ADD` and `VK_SUBTRACT` carry the identifiers of `VK_UP` and `VK_DOWN`. It should also check that a letter such as 'G' gains no second entry. The existing tests expect the menu item behind an accelerator to show a key after a tab in its label; the new entries reuse identifiers that already have shortcuts, so that expectation should still hold.

@@ -166,6 +166,8 @@
 // Shortcuts the frame takes; every other key goes to the editor window. The
 // keys shown after a tab in the items without a shortcut here (letters,
 // Space, Del, Ctrl+F2 ...) are the editor's own and reach it directly.
+// A row for a digit, plus or minus also covers the same key of the numeric
+// keypad: CreateFrameAccelerators adds that entry, so it is not listed here.
 const Shortcut kShortcuts[] = {
     {FCONTROL | FVIRTKEY, 'N', kFileNew},  {FCONTROL | FVIRTKEY, 'O', kFileOpen},
     {FCONTROL | FVIRTKEY, 'S', kFileSave}, {FCONTROL | FVIRTKEY, 'W', kFileClose},
@@ -174,6 +176,11 @@
     {FCONTROL | FVIRTKEY, 'X', E + 3},     {FCONTROL | FVIRTKEY, 'C', E + 4},
     {FCONTROL | FVIRTKEY, 'V', E + 5},     {FCONTROL | FVIRTKEY, 'A', E + 7},
     {FCONTROL | FVIRTKEY, VK_UP, E + 40},  {FCONTROL | FVIRTKEY, VK_DOWN, E + 41},
+    // Ctrl with plus or minus zooms like Ctrl+Up and Ctrl+Down. Many layouts need Shift to type a
+    // plus, so that key is taken with and without it.
+    {FCONTROL | FVIRTKEY, VK_OEM_PLUS, E + 40},
+    {FCONTROL | FSHIFT | FVIRTKEY, VK_OEM_PLUS, E + 40},
+    {FCONTROL | FVIRTKEY, VK_OEM_MINUS, E + 41},
     {FCONTROL | FVIRTKEY, '0', E + 42},    {FCONTROL | FVIRTKEY, 'G', E + 43},
     {FCONTROL | FVIRTKEY, 'R', E + 60},
     {FCONTROL | FVIRTKEY, '1', kCodeP1},   {FCONTROL | FVIRTKEY, '2', kCodeN},
@@ -324,12 +331,35 @@
     return popup;
 }
 
-// Builds one ACCEL per kShortcuts row, keeping their order.
+namespace
+{
+
+// The numeric keypad's key for the same digit or sign as a main keyboard key, or 0 when there is
+// none. The keypad sends its digit codes only while NumLock is on.
+WORD KeypadKeyOf(WORD key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+    if (key == VK_OEM_PLUS)
+        return VK_ADD;
+    if (key == VK_OEM_MINUS)
+        return VK_SUBTRACT;
+    return 0;
+}
+
+} // namespace
+
+// Builds one ACCEL per kShortcuts row, keeping their order. A row whose key also exists on the
+// numeric keypad is followed by a second entry for that key, with the same flags and identifier.
 HACCEL CreateFrameAccelerators()
 {
     std::vector<ACCEL> table;
     for (const Shortcut& s : kShortcuts)
+    {
         table.push_back(ACCEL{s.flags, s.key, static_cast<WORD>(s.id)});
+        if (const WORD keypad = KeypadKeyOf(s.key); keypad != 0)
+            table.push_back(ACCEL{s.flags, keypad, static_cast<WORD>(s.id)});
+    }
     return CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
 }
 
